The save transfer code repeats itself. Importing a file and restoring a backup each set up the pending import and ask for its confirmation separately. Confirming and exporting each have their own version of flushing a running game's save. The success text in `confirm` is also assembled in pieces, with the full stop after the name written in two alternatives.

Give each of these steps a single definition, and make it clear at both places that create a pending import which value goes into which field. Status texts, the order of the session calls and the popup behaviour must stay exactly as they are.

Two functions here create a pending import, and both end with the same pair of statements: an assignment to `pending_` and `confirm_request_ = true`. The two belong together. A pending import without the request would sit there without its popup opening, and a request without a fresh import would open the popup for nothing. Today that rule holds only because both functions happen to write both lines. I want it stated once, so that neither function can set one without the other.

The way the `PendingImport` is built is awkward as well. It is initialised by position, and three of its four members are strings. In `restore_backup` the last arguments are `"backup"` and `{}`, and a reader has to open the struct to learn that these are the description and an empty note. Swapping two of the strings would compile without complaint. Designated initializers fix this at no cost, and since the code already uses `std::u8string`, it is built as C++20, where they are available. I spell out `.note = {}` for the backup instead of omitting it, so that the absence of a warning is visibly deliberate.

The second repetition is the flush. `confirm` stores `game_running()` in `running` and flushes if it is true, and `export_to` tests `game_running()` and flushes in the same way. Both need the battery file to match the running game before they read it. A small function that flushes when a game exists and returns whether one does serves both: `confirm` needs the answer later for the restart and the message, while `export_to` can ignore it. It asks `has_game()` directly, which is what `game_running()` forwards to, so the session receives the same calls in the same order.

The natural home for the shared steps would be private member functions, but that means changing the class declaration for something no caller needs to know about. File-local functions do the job and keep the class as it is. The cost is that the function that sets the pending import has to receive `pending_` and `confirm_request_` by reference. I accept that, because the call sites then show exactly which state is touched. I also considered a single function for all of `confirm`, but its early returns are easier to follow in place, and only the text at its end gains from being separate.

The success text is the third point. At present the full stop after the name belongs to a conditional expression: it is either `"."` or the start of `". The previous save was backed up."`. The restart sentence is then appended by a different mechanism. It reads more simply as one fixed sentence, followed by up to two optional sentences that each begin with a space. Take `display_name` as `mine.srm`, a backup that was made and a running game. The present lines join `Imported mine.srm`, `. The previous save was backed up.` and ` The game was restarted.` The new lines join `Imported mine.srm.`, ` The previous save was backed up.` and ` The game was restarted.` The resulting string is identical.

With the same name, an empty backup path and no running game, the present lines give `Imported mine.srm.` and so do the new ones, since neither optional sentence is appended. The two mixed cases work the same way, because each optional sentence depends on its own flag and on nothing else. The comment about an empty backup path stays next to the call, where the path is turned into that flag.

Taking the pending import out in `confirm` currently needs three statements: a test, a move out of the optional and a `reset()`. `std::exchange(pending_, std::nullopt)` does the move and the reset in one expression, and the test can follow it. If nothing is pending, the exchange returns an empty optional and leaves `pending_` empty, so the function still returns before touching the session. If something is pending, it is gone from `pending_` before the battery path is even asked for, so the comment about later returns remains true. The local becomes an optional, so the image and the name are reached through `->`.

The order inside `confirm` is what I have to be most careful with. The flush must still come before `backup_battery_save`, the backup before `write_file_atomic`, and the restart only after a successful write, with the status line set last. `running` is still read once, before the flush, so the restart and the message agree on whether there was a game. The failure branch keeps its text and its early return.

No caller has to change, because the public functions keep their signatures and results. A test should pin down the exact status text for all four combinations of backup made and game running, since that is where a lost space or a doubled full stop would show. It should also check that import and restore each make `take_confirm_request()` return true once, and that a second `confirm` does nothing. For a running game, it is worth recording that both `confirm` and `export_to` flush exactly once, and that neither flushes when no game exists.

@@ -19,6 +19,27 @@
     return std::string(text.begin(), text.end());
 }
 
+// Makes `chosen` the pending import and raises the request that opens the confirmation popup.
+void await_confirmation(std::optional<PendingImport>& pending, bool& confirm_request, PendingImport chosen) {
+    pending = std::move(chosen);
+    confirm_request = true;
+}
+
+// Brings the battery file up to date with a running game. Returns whether a game is running.
+bool flush_running_game(SessionActions& actions) {
+    const bool running = actions.has_game();
+    if (running) actions.flush_battery();
+    return running;
+}
+
+// The status text after the battery file was replaced.
+std::string imported_message(const std::string& display_name, bool backed_up, bool restarted) {
+    std::string text = "Imported " + display_name + ".";
+    if (backed_up) text += " The previous save was backed up.";
+    if (restarted) text += " The game was restarted.";
+    return text;
+}
+
 }  // namespace
 
 bool SaveTransfer::has_rom() const { return !battery_path().empty(); }
@@ -30,9 +51,11 @@
         status(result.error, true);
         return;
     }
-    pending_ = PendingImport{std::move(result.bytes), utf8(file.filename()), std::move(result.description),
-                             std::move(result.note)};
-    confirm_request_ = true;
+    await_confirmation(pending_, confirm_request_,
+                       {.image = std::move(result.bytes),
+                        .display_name = utf8(file.filename()),
+                        .description = std::move(result.description),
+                        .note = std::move(result.note)});
 }
 
 void SaveTransfer::restore_backup(const std::filesystem::path& backup) {
@@ -41,38 +64,37 @@
         status("Could not read " + utf8(backup), true);
         return;
     }
-    pending_ = PendingImport{fit_battery_image(*bytes), "the backup from " + backup_date_label(backup), "backup", {}};
-    confirm_request_ = true;
+    await_confirmation(pending_, confirm_request_,
+                       {.image = fit_battery_image(*bytes),
+                        .display_name = "the backup from " + backup_date_label(backup),
+                        .description = "backup",
+                        .note = {}});
 }
 
 void SaveTransfer::confirm() {
-    if (!pending_) return;
     // Taken out before anything can fail, so every later return leaves nothing pending.
-    const PendingImport pending = std::move(*pending_);
-    pending_.reset();
+    const std::optional<PendingImport> pending = std::exchange(pending_, std::nullopt);
+    if (!pending) return;
     const std::filesystem::path battery = battery_path();
     if (battery.empty()) return;
-    const bool running = game_running();
     // The flush comes before the backup, so the backup is made from the file as the running game
     // left it.
-    if (running) actions_.flush_battery();
+    const bool running = flush_running_game(actions_);
     const std::filesystem::path backup = backup_battery_save(battery, backups_folder(battery), battery_backups_kept);
     // On a failed write the function returns before the restart, and the game keeps running.
-    if (!write_file_atomic(battery, pending.image)) {
+    if (!write_file_atomic(battery, pending->image)) {
         status("Could not write the save file " + utf8(battery), true);
         return;
     }
     if (running) actions_.restart_from_battery_file();
     // An empty backup path means there is no backup to report, so that sentence is left out.
-    std::string text = "Imported " + pending.display_name + (backup.empty() ? "." : ". The previous save was backed up.");
-    if (running) text += " The game was restarted.";
-    status(text, false);
+    status(imported_message(pending->display_name, !backup.empty(), running), false);
 }
 
 void SaveTransfer::export_to(const std::filesystem::path& destination) {
     const std::filesystem::path battery = battery_path();
     if (battery.empty()) return;
-    if (game_running()) actions_.flush_battery();
+    flush_running_game(actions_);
     const TransferMessage result = export_battery_save(battery, destination);
     status(result.message, result.error);
 }
